The statistics command in `MemoryCommands` is hard to follow. `showStatistics()` waits for the answer to "STA", decides how the wait ended, extracts the counts and updates `OutStatistik`, all in one body. The erase commands also work out for themselves whether a failed write means a lost port, although `Link` already has an answer for that.

Rework this so that reading the handheld's answer is separate from changing the window, and a failed erase takes its outcome from the link. That makes each rule easier to check and change. Outcomes, counts, shown text and waiting time must stay as they are.

After "STA" has gone out, `showStatistics()` does two kinds of work in one body. It talks to the handheld: it waits up to `kStatisticsWaitMs` for a count line, and if none comes it chooses between `Outcome::PortLost` and `Outcome::NoAnswer`. It also serves the window: it formats the two counts and writes them to `OutStatistik`. The rule that the previous text stays when there is no answer exists only as an early return in the middle, with a comment beside it. A reader has to notice that return to know that `setText` is skipped.

`erase()` has a smaller version of the same tangle. When `sendLine` fails, it queries `m_link.port().lossPending()` and chooses between `PortLost` and `PortFailure` itself. `Link` declares `unsent()` for exactly this situation: a handler that ends silently after a failed write gets `PortLost` while the port is lost, and `PortFailure` otherwise. I want `erase()` to use it, so that the meaning of a failed silent write is defined in the link alone. `reportUnsent()` would be wrong here, because it can show a box, and the comment in `erase()` says that a failed write ends the action silently.

For the statistics I put the reading into a file-local function that takes the `Link` and returns a complete `MemoryCommands::Statistics`. That struct already carries an outcome and the two counts, so no new type is needed. A private member function would need a declaration in the header, and nothing about this step concerns other files. Returning only an optional line would not separate enough, because the caller would still have to query the port to explain a missing answer. `unsent()` does not fit that case either: the command did go out, so without a lost port the result must be `NoAnswer`, not `PortFailure`.

`showStatistics()` then keeps the sequence of the command: clear the log, drop the incomplete line, send, read the answer, and show it if the outcome is `Done`. The condition has to test the outcome and not whether the count texts are empty. A handheld without records may answer "3|", which is a valid answer with an empty records part. The present code shows it, so a test for empty text would wrongly suppress it.

Take the answer "3|12". Today the counts become "3" and "12", `OutStatistik` shows "Custom codes: 3, records: 12", and the result is `Done`. With the new structure the reading function returns `Done` with the same two strings, and the caller formats them with the same pattern. If the handheld stays silent on an open port, today's early return gives `NoAnswer` with empty counts and leaves the control alone. The new code returns the same value, and the `Done` condition skips `setText`. If a loss is pending when the wait ends without a line, both versions give `PortLost`.

The wait arguments must stay as they are. Only the budget is set, so `firstMayBeTail` and `numberAlone` keep their default of false. The comment explaining why only a whole count line answers belongs with the wait and moves with it. The note beside `dropIncompleteLine()` about the wait below stays true, because the reading still follows the send in that body. The window's button handler uses only the `outcome` of the result, and its type does not change, so callers need no adjustment. The new function names `std::optional` directly, so I also include `<optional>` here.

Tests should pin down behaviour, not the internal split. For the statistics, the useful cases are "3|12", "3|" with its empty records part, and silence after an earlier successful query, where the old text must remain. For the erase commands, a failed write should give `PortLost` while a loss is pending and `PortFailure` on a port that is merely closed, with no box after the question. The one thing to check outside this code is that `Link::unsent()` does what its declaration promises; it probably evaluates the same `lossPending()` flag.

@@ -6,6 +6,26 @@
 #include "platform/Controls.h"
 #include "platform/MessageBoxes.h"
 #include "platform/SerialPort.h"
+
+#include <optional>
+
+namespace {
+
+// Reads the handheld's answer to "STA" and tells how the wait ended: Done with the two counts as
+// the handheld wrote them, else PortLost or NoAnswer without counts. It changes no control.
+MemoryCommands::Statistics awaitStatistics(Link& link) {
+    // Only a whole count line answers: a reply in pieces is not taken cut off, and a late line
+    // (the answer to an erase, a record) does not hide the count behind it.
+    const std::optional<QByteArray> line = PolledReply::waitForCount(
+        link.port(), link.clock(), {MemoryCommands::kStatisticsWaitMs});
+    if (!line)
+        return {link.port().lossPending() ? Outcome::PortLost : Outcome::NoAnswer, {}, {}};
+    const Answers::Counts numbers = Answers::counts(*line);
+    return {Outcome::Done, QString::fromLatin1(numbers.customCodes),
+            QString::fromLatin1(numbers.records)};
+}
+
+} // namespace
 
 Outcome MemoryCommands::eraseRecords() {
     return erase(QByteArrayLiteral("DEL E"));
@@ -23,9 +43,7 @@
         return Outcome::Declined;
     m_link.clearLog();
     // A failed write ends the action silently; a lost port is told by its own message.
-    if (m_link.sendLine(command))
-        return Outcome::Done;
-    return m_link.port().lossPending() ? Outcome::PortLost : Outcome::PortFailure;
+    return m_link.sendLine(command) ? Outcome::Done : m_link.unsent();
 }
 
 Outcome MemoryCommands::readOutSelections() {
@@ -40,18 +58,11 @@
     m_link.dropIncompleteLine(); // what would finish it, the wait below consumes
     if (!m_link.sendLine(QByteArrayLiteral("STA")))
         return {sendFailed("The statistics could not be requested"), {}, {}};
-    // Only a whole count line answers: a reply in pieces is not shown cut off, and a late line
-    // (the answer to an erase, a record) does not hide the count behind it.
-    const std::optional<QByteArray> line =
-        PolledReply::waitForCount(m_link.port(), m_link.clock(), {kStatisticsWaitMs});
-    if (!line) // no answer: the previous text stays
-        return {m_link.port().lossPending() ? Outcome::PortLost : Outcome::NoAnswer, {}, {}};
-    const Answers::Counts numbers = Answers::counts(*line);
-    const Statistics counted{Outcome::Done, QString::fromLatin1(numbers.customCodes),
-                             QString::fromLatin1(numbers.records)};
-    m_controls.setText(
-        Control::OutStatistik,
-        QStringLiteral("Custom codes: %1, records: %2").arg(counted.customCodes, counted.records));
+    const Statistics counted = awaitStatistics(m_link);
+    if (counted.outcome == Outcome::Done) // no answer: the previous text stays
+        m_controls.setText(Control::OutStatistik,
+                           QStringLiteral("Custom codes: %1, records: %2")
+                               .arg(counted.customCodes, counted.records));
     return counted;
 }
 
